When the preview is zoomed out below 1:1, cropping a detail area first makes a full-resolution copy of that area, only to shrink it and throw the copy away. For a large photo, that temporary copy can be many times the size of the tile that is returned. Please make a zoomed-out crop need no full-resolution copy of the area. The row-by-row copying of pixels is also spelled out separately in three places in this file; it should be written once. The pixels returned, the sizes and the bounds checks must stay as they are.

The cost I want to remove sits at the top of crop. It allocates width × height × 4 bytes for the area, copies every row of the area out of the full image and puts the result into an Image8 called exact. Only then does it ask tileSize what size the tile should have. If that size equals the area's own size, exact is the answer and the copy was necessary. If it does not, exact serves only as the memory that the QImage called wrapped points at, and it is dropped when crop returns.

So the copy is wasted in exactly the case where areas are largest. Below 1:1 the screen shows more image pixels than it has pixels of its own, and the area grows as the zoom falls. CompareView crops both the graded and the original full image at the source's zoom, so the price is probably paid twice for one view. On top of that, std::make_unique zeroes the buffer before the rows overwrite it.

Take a 6000×4000 image, with the whole of it as the area, at zoom 0.25. The present lines allocate 6000 × 4000 × 4 = 96,000,000 bytes, zero them, fill them with the rows, and then scale down to 1500×1000. The tile itself is 6,000,000 bytes. With the new lines, the 96,000,000-byte buffer does not exist: the scaling reads the image where it already lies, and crop's own allocation is the 6,000,000 bytes of the tile, besides what QImage needs for the shrunk image.

This works because the QImage constructor used here already takes the number of bytes per line. At present it receives exact.bytesPerRow(), which is the area's width × 4. If I pass a pointer to the area's first pixel in the full image together with full.bytesPerRow(), the same constructor describes the same rectangle of pixels, with the rest of each image row skipped as padding. The width and height stay those of the area, so the scaler is given the same pixels at the same positions. The format, the aspect ratio mode and the smooth transformation do not change, and therefore the shrunk pixels should not change either.

Lifetime is the first thing to check when wrapping memory that crop does not own. The caller holds full for the duration of the call, and the samples of a PackedImage never change after creation, so nothing can move or alter them while the scaler reads. The result does not refer to them afterwards, because the shrunk lines are copied into a fresh buffer before crop returns. The wrapper is const and built from a const pointer, so QImage treats the pixels as read-only.

The bounds check now matters in a slightly different way. Today a rectangle outside the image would make memcpy read out of range; with the new lines it could also make the scaler do so. The precondition at the top of crop runs before either, and I leave it exactly as it stands, including its message. The stride also has to be right for the last row. The scaler should need only the area's width from each line, so an area that touches the bottom right corner ends on the last pixel of the image and not beyond it.

Moving the size calculation to the front of crop makes the two cases clear. When the size equals the area's size, the rows are packed from the full image straight into the result, which is what exact is today. Otherwise the area is wrapped and shrunk, and the shrunk lines are packed into the result. Both branches then end in the same operation: take rows that lie some stride apart and put them one after another without padding.

That operation is currently written three times: once for exact, once for shrunkSamples, and once in gradedPieces, where each area's rows are appended to the one-row image. Each version has its own arithmetic for row bytes and offsets. If I changed only crop, I would still have to write the offset of an area's first pixel for the wrapper and again for the 1:1 copy, and a mistake in any one of them would give shifted pixels without any error. So I put the offset in firstSample, the loop in packRows, and the allocation plus the loop in packed, which returns an Image8.

gradedPieces cannot use packed, because all its areas share one buffer. That is why packRows returns the position after the last byte it wrote: the next area continues from there, just as next += rowBytes does now. The areas stay in order and so do the rows inside each of them, so grade is given the same single row of pixels. The total and the advance of start both need an area's pixel count, and I let them use the same pixelCount, so that packing and unpacking cannot disagree about it.

I considered keeping the copy and only skipping its zeroing. That would be a smaller change, but the allocation and the pass over the memory would remain, and those are the real cost. I also considered averaging the pixels in a loop of our own that writes directly into the tile, which would save the last copy as well. It would replace Qt's smooth scaling with different rounding and so change the preview's pixels, which is not wanted. The remaining copy is only as large as the tile.

All sizes stay in 64 bits. pixelCount and packRows widen the width before multiplying, as the present code does, and full.bytesPerRow() is already a std::int64_t. packRows computes each source row as from + row * stride instead of advancing the pointer after every row, so it never forms an address a whole stride beyond the final row. The new buffers can use std::make_unique_for_overwrite, which gradedPieces already uses, because packRows fills every byte of them.

A small case shows that the offsets agree. For an 8×6 image and QRect(2, 1, 4, 3) at zoom 1, the present loop copies 16 bytes each from offsets 40, 72 and 104. The new lines start at (1 × 8 + 2) × 4 = 40 and step by a stride of 32, which gives the same three offsets and the same 48 bytes. For QRect(0, 0, 8, 6) at zoom 0.5, the present lines copy 192 bytes and then shrink them to 4×3. The new lines wrap those 192 bytes in place and allocate only the 48 bytes of the tile.

The case most worth pinning down in a test is an area strictly inside the image at a zoom below 1, because a wrong stride or offset would show there, while an area covering the whole image has the same stride either way. Such a test can crop the area at 1:1, shrink that result as an image of its own, and require it to equal the direct crop at the same zoom. Giving the pixels around the area a very different colour would also reveal any neighbour that leaks into the average. An area that ends at the bottom right corner deserves the same comparison. For gradedPieces, two areas of different widths with a grade that returns its input should give back exactly the pixels of each area.

@@ -1,7 +1,8 @@
 /*
- * Cuts pieces of the full-resolution image for the zoomed preview and grades them. crop copies an
- * area row by row into a new Image8 and, below 1:1, shrinks it with smooth scaling through a
- * QImage that wraps the copy. cells divides an area into squares of a fixed grid. gradedPieces
+ * Cuts pieces of the full-resolution image for the zoomed preview and grades them. At 1:1 and
+ * above crop copies an area row by row into a new Image8; below 1:1 it shrinks the area with
+ * smooth scaling through a QImage that wraps the full image's own pixels, so the area is never
+ * copied at full resolution. cells divides an area into squares of a fixed grid. gradedPieces
  * packs many areas into one single-row image, grades them with one call and returns one QImage per
  * area, each viewing its part of the graded buffer.
  */
@@ -18,6 +19,46 @@
 
 namespace lumivert::DetailTile {
 
+namespace {
+
+// Sizes and offsets are computed in 64 bits rather than in int.
+std::int64_t pixelCount(const QSize& size)
+{
+    return std::int64_t{size.width()} * size.height();
+}
+
+// The first sample of the top left pixel of `area` in `full`. The area's next row starts
+// full.bytesPerRow() bytes further on.
+const std::uint8_t* firstSample(const Image8& full, const QRect& area)
+{
+    return full.data() +
+           (std::int64_t{area.top()} * full.width() + area.left()) * Image8::channels;
+}
+
+// Copies size.height() rows of size.width() pixels, which start `stride` bytes apart at `from`,
+// to `to` without padding between them. Returns the position after the last byte written, where
+// a following piece can go on.
+std::uint8_t* packRows(const std::uint8_t* from, std::int64_t stride, const QSize& size,
+                       std::uint8_t* to)
+{
+    const std::int64_t rowBytes = std::int64_t{size.width()} * Image8::channels;
+    for (int row = 0; row < size.height(); ++row, to += rowBytes)
+        std::memcpy(to, from + row * stride, static_cast<std::size_t>(rowBytes));
+    return to;
+}
+
+// The same rows as an image of their own.
+Image8 packed(const std::uint8_t* from, std::int64_t stride, const QSize& size)
+{
+    // Not zeroed first: packRows fills every byte.
+    auto samples = std::make_unique_for_overwrite<std::uint8_t[]>(
+        static_cast<std::size_t>(pixelCount(size) * Image8::channels));
+    packRows(from, stride, size, samples.get());
+    return Image8(size.width(), size.height(), std::move(samples));
+}
+
+}  // namespace
+
 QSize tileSize(const QRect& area, double zoom)
 {
     // Zooms above 1 count as 1, so a tile is never larger than its area: a 1000×600 area gives
@@ -33,39 +74,21 @@
     LUMIVERT_PRECONDITION(!area.isEmpty() && area.left() >= 0 && area.top() >= 0 &&
                               area.right() < full.width() && area.bottom() < full.height(),
                           "the detail area lies inside the image");
-    // Sizes and offsets are computed in 64 bits rather than in int.
-    const std::int64_t rowBytes = std::int64_t{area.width()} * Image8::channels;
-    const auto count = static_cast<std::size_t>(rowBytes * area.height());
-    auto samples = std::make_unique<std::uint8_t[]>(count);
-    // Row r of the area starts at pixel (top + r) × full width + left in the source, copied as one
-    // contiguous run of rowBytes.
-    for (int row = 0; row < area.height(); ++row)
-        std::memcpy(samples.get() + row * rowBytes,
-                    full.data() + (std::int64_t{area.top() + row} * full.width() + area.left()) *
-                                      Image8::channels,
-                    static_cast<std::size_t>(rowBytes));
-    Image8 exact(area.width(), area.height(), std::move(samples));
     const QSize size = tileSize(area, zoom);
-    // At 1:1 and above the exact copy is returned without going through QImage.
+    // At 1:1 and above the area's pixels are copied as they are, without going through QImage.
     if (size == area.size())
-        return exact;
+        return packed(firstSample(full, area), full.bytesPerRow(), size);
     // Below 1:1 the screen cannot show every pixel; averaging them first keeps the grade's cost
-    // to the pixels on screen.
-    const QImage wrapped(exact.data(), area.width(), area.height(),
-                         static_cast<qsizetype>(exact.bytesPerRow()), QImage::Format_RGBX8888);
+    // to the pixels on screen. The area is wrapped where it lies in the full image, whose row
+    // length is the stride, so the scaling reads it without a copy at full resolution.
+    const QImage wrapped(firstSample(full, area), area.width(), area.height(),
+                         static_cast<qsizetype>(full.bytesPerRow()), QImage::Format_RGBX8888);
     // Converted back to RGBX8888 so each scan line holds size.width() pixels in the layout that
     // the copy below reads.
     const QImage shrunk = wrapped.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_RGBX8888);
-    const std::int64_t shrunkRow = std::int64_t{size.width()} * Image8::channels;
-    auto shrunkSamples =
-        std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(shrunkRow * size.height()));
-    // Copied line by line, taking shrunkRow bytes from each, because a QImage's line stride need
-    // not equal the packed row length.
-    for (int row = 0; row < size.height(); ++row)
-        std::memcpy(shrunkSamples.get() + row * shrunkRow, shrunk.constScanLine(row),
-                    static_cast<std::size_t>(shrunkRow));
-    return Image8(size.width(), size.height(), std::move(shrunkSamples));
+    // Packed with the QImage's own line stride, which need not equal the packed row length.
+    return packed(shrunk.constBits(), shrunk.bytesPerLine(), size);
 }
 
 std::vector<QRect> cells(const QRect& area, const QRect& bounds)
@@ -94,7 +117,7 @@
                               "each piece lies inside the image");
         // Total pixel count over all areas, which sets the width of the one-row image that is
         // graded.
-        total += std::int64_t{area.width()} * area.height();
+        total += pixelCount(area.size());
     }
     // No areas, or nothing to grade, returns no pieces and never calls grade.
     if (total == 0)
@@ -103,14 +126,8 @@
     auto samples = std::make_unique_for_overwrite<std::uint8_t[]>(
         static_cast<std::size_t>(total * Image8::channels));
     std::uint8_t* next = samples.get();
-    for (const QRect& area : areas) {
-        const auto rowBytes = static_cast<std::size_t>(area.width()) * Image8::channels;
-        for (int row = area.top(); row <= area.bottom(); ++row, next += rowBytes)
-            std::memcpy(next,
-                        full.data() +
-                            (std::int64_t{row} * full.width() + area.left()) * Image8::channels,
-                        rowBytes);
-    }
+    for (const QRect& area : areas)
+        next = packRows(firstSample(full, area), full.bytesPerRow(), area.size(), next);
     // All pieces go through grade as a single image, total pixels wide and one pixel high.
     const Image8 graded = grade(Image8(total, 1, std::move(samples)));
     LUMIVERT_PRECONDITION(graded.width() == total && graded.height() == 1,
@@ -126,7 +143,7 @@
             static_cast<qsizetype>(area.width()) * Image8::channels, QImage::Format_RGBX8888,
             [](void* info) { delete static_cast<Image8*>(info); }, keep);
         // Advances past this piece's pixels, in the same order in which they were packed.
-        start += std::int64_t{area.width()} * area.height() * Image8::channels;
+        start += pixelCount(area.size()) * Image8::channels;
     }
     return pieces;
 }
